Let the play counter handle its full unsigned range. writeSetPlayCounter accepts any 32-bit unsigned number of plays, but a count above 2147483647 reaches the movie as a negative number. Counting down then never arrives at zero, so the movie repeats forever instead of stopping after the requested plays. Such counts should be stored exactly, and movies with smaller counts should stay byte for byte as they are.

writeSetPlayCounter takes plays as a uint32_t, but both of its pushes cast the value to int32_t before handing it to Actions::push. That method knows a single numeric form, type 7, which is a signed 32-bit integer. The upper half of the parameter's range therefore wraps to negative values. The last frame is meant to count playsLeft down and stop the movie at 0, and a counter that starts below zero only moves further away from it. The function thus accepts a count that it cannot express, and the result is an endless movie with no error.

The push action also has a double value, type 6, and a double holds every uint32_t exactly. I want to use it for counts that do not fit the signed integer and keep type 7 for the rest. Switching to doubles throughout would be simpler, but it would change the bytes of every movie with a play limit for no benefit. Clamping to 2147483647 would still play the wrong number of times, and throwing would refuse a value that the parameter type plainly allows. Making the choice inside push lets the caller pass plays unchanged, so both casts disappear.

The byte order needs care. The format stores a pushed double as two 32-bit halves, the high half first, with each half little endian. A plain little-endian 64-bit write would be wrong. Copying the double into a uint64_t with std::memcpy and then appending the two halves separately makes that order explicit and independent of the host. The integer form needs the same four-byte loop, so one small local lambda can serve both.

For plays = 2147483648, the present code writes type 7 followed by 00 00 00 80, which a player reads as -2147483648. With the double form it becomes type 6 followed by 00 00 E0 41 00 00 00 00, which is 2147483648.0. For plays = 3, the value is 07 03 00 00 00 both before and after. The boundary 2147483647 still fits the signed integer and stays type 7. Zero also stays an integer, so its behaviour does not change. The double makes the value four bytes longer, but the jump distance comes from set.size(), and set is built with the same push, so ifTrueSkip still lands just past the assignment.

Movie.cpp passes its count straight to writeSetPlayCounter, and the signature stays as it is, so nothing there has to change. Whether a user can enter a count this large still has to be checked; ordinary loop counts are probably far smaller. A test should write the tag to a MemorySink for 2147483647 and 2147483648 and compare the value bytes on each side of the boundary. It should also cover 4294967295, whose halves are FF FF EF 41 and 00 00 E0 FF, because a power of two leaves the low half zero and would not reveal a mistake there. The same test should confirm that the jump distance grows by four with the double form.

@@ -223,18 +223,30 @@
 class Actions {
 public:
     void op(ActionCode code) { bytes_.push_back(code); }
-    // Push of string and 32-bit integer values.
-    void push(std::initializer_list<const char*> strings, std::optional<int32_t> integer = {}) {
+    // Push of string values and, after them, a number. The format's integer value is signed,
+    // so a number beyond its range is pushed as a double, which holds it exactly.
+    void push(std::initializer_list<const char*> strings, std::optional<uint32_t> number = {}) {
         std::vector<uint8_t> values;
+        const auto appendWord = [&values](uint32_t word) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                values.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        };
         for (const char* text : strings) {
             values.push_back(0); // Type: string
             values.insert(values.end(), text, text + std::strlen(text) + 1);
         }
-        if (integer) {
+        if (number && *number <= static_cast<uint32_t>(INT32_MAX)) {
             values.push_back(7); // Type: integer
-            for (int shift = 0; shift < 32; shift += 8) {
-                values.push_back(static_cast<uint8_t>(static_cast<uint32_t>(*integer) >> shift));
-            }
+            appendWord(*number);
+        } else if (number) {
+            const double wide = *number;
+            uint64_t wideBits = 0;
+            static_assert(sizeof wideBits == sizeof wide, "a double has 64 bits");
+            std::memcpy(&wideBits, &wide, sizeof wideBits);
+            values.push_back(6); // Type: double, stored with its high half first
+            appendWord(static_cast<uint32_t>(wideBits >> 32));
+            appendWord(static_cast<uint32_t>(wideBits));
         }
         withData(kActionPush, values);
     }
@@ -263,13 +275,13 @@
 
 void writeSetPlayCounter(ByteSink& out, uint32_t plays) {
     Actions set; // playsLeft = plays
-    set.push({kPlaysLeft}, static_cast<int32_t>(plays));
+    set.push({kPlaysLeft}, plays);
     set.op(kActionSetVariable);
     Actions actions; // if (!playsLeft) ...
     actions.push({kPlaysLeft});
     actions.op(kActionGetVariable);
     actions.ifTrueSkip(static_cast<int16_t>(set.size()));
-    actions.push({kPlaysLeft}, static_cast<int32_t>(plays));
+    actions.push({kPlaysLeft}, plays);
     actions.op(kActionSetVariable);
     actions.write(out);
 }
